When the setup step fails while it builds the features or the dispatcher of their commands, the application is left half built. Some features are already in place, and because the state exists, a request to show the main window still opens one, whose page finds no command to call.

Make this part of the start all or nothing. After such a failure the application should own none of the features, and a request to show the main window should do nothing, as before setup. The failure texts, the order in which the features are built and a successful start stay as they are.

The setup step creates state_ first and then calls build_features, which writes straight into the application's members. It sets appearance_, then panels_, then updater_, api_proxy_ and sign_in_, and only at the end does it ask bridge::build_dispatcher for the dispatcher. Two of these steps can fail: make_panels returns a Result, and so does build_dispatcher. Each failure returns at once and leaves behind whatever was assigned before it.

What remains depends on where the failure happens. If make_panels fails, the application keeps appearance_ and nothing else. If build_dispatcher fails, it keeps all five features while dispatcher_ is still null. Neither condition is one that the rest of the class is written for.

The place where this matters is show_main_window. Its guard asks only for state_, and state_ is set before build_features runs. After a failed build the guard therefore passes, has_window says that there is no main window, and create_main_window is called. The page of that window would find no command, because dispatcher_->install() is the last act of a successful build.

A failed setup ends the process, so the time in which this can happen is probably short. Still, an activation or a callback queued to the GTK thread may arrive before the loop has stopped, and the contract of ShellActions says that its handlers do nothing before the setup step has built the features. I want the code to keep that promise by its structure, not by luck with timing.

My approach is to build the features into a local value and to hand them to the application only when nothing can fail any more. A small struct in an anonymous namespace, FeatureSet, owns the five features and joins their command bodies. A function beside it, make_features, fills the struct in today's order: appearance, panels, updater, API proxy, sign-in. build_features then asks for the dispatcher with the joined bodies, and only after that succeeds does it move the five pointers and the dispatcher into the members.

The obvious alternative is to keep assigning the members and to reset them on each failure path. That needs the cleanup in two places, each with a different set of members to clear, and a later step that can fail would need a third. With a local owner, an early return does the cleanup by itself, so I prefer that.

Resetting state_ as well looks tempting, because it would bring the application all the way back to its condition before setup. It is not safe. make_sign_in registers a stop hook on the runtime that captures the state by reference and reads state.login_cancel. The sign-in is the last feature built, so when build_dispatcher fails that hook is already registered, and destroying the state would leave it with a dangling reference. The state therefore has to stay, and I record the reason in a comment next to the hook.

Since state_ survives the failure, it cannot be the sign that the features are there. The guard in show_main_window has to ask for something that exists only after a complete build, and dispatcher_ is exactly that. It is also the honest condition, because a main window is useful only when its page can call commands. During a successful start dispatcher_ is set before create_windows runs, so every later request to show the window passes the guard as it does today.

The order of destruction needs care, because a FeatureSet that is given up now ends inside build_features and no longer together with the application. The updater is made with a reference to the panels, so it must be destroyed before them. Members are destroyed in reverse order of declaration, so I declare the struct's members in the order in which the application declares its own: appearance, API proxy, sign-in, panels, updater. The updater then goes first and the panels second. Moving the unique_ptrs does not move the objects they own, so the updater's reference to the panels stays valid after the hand-over.

The guard in deep_link_event has a related awkwardness: it tests state_ and then dereferences sign_in_. This causes no wrong result today, because setup installs the listener only after build_features has succeeded, so deep_links_ is still false after a failed build. Now that a state without a sign-in is a deliberate outcome, I make the guard test the pointer that it uses. Links that were dropped before are still dropped, and links that were delivered are still delivered.

Take a maker whose make_panels fails with "The panels need the desktop application". Under the present code setup returns that text with state_ and appearance_ set, and a following show_main_window reaches create_main_window. Under the new code setup returns the same text and state_ is set, but appearance_ and dispatcher_ are null, so show_main_window returns at its guard and no window is created.

As a second example, take a maker whose panels are built but whose sign-in brings no body for `login`. build_dispatcher should then fail, since a command without a body is an error. Today panels_, updater_, api_proxy_ and sign_in_ all stay set beside a null dispatcher_. With the new code the five features are destroyed before build_features returns, the updater ahead of the panels, and the application owns none of them. The error text is the dispatcher's own in both versions.

This leaves the later steps of setup alone. If install_menu or create_windows fails, the features and the dispatcher have already been taken over, so a window shown at that point does have its commands. Undoing the start from there would mean taking the handler back from the host while the host may still use it. That is a different problem, and I do not want to mix it into this one.

Tests should pin both failures with a fake maker. After make_panels fails, and again after a feature leaves out one of its commands, setup should return the same text as before and show_main_window should create no window. The second case should also record the destructors and expect the updater to end before the panels, with the state still present. A successful start should still call the maker's functions in the same order, and show_main_window should still bring back a main window that was destroyed.

@@ -53,7 +53,8 @@
       // Called on a runtime thread; the window is shown on the GTK thread.
       .show_main_window = [&host, &shell] { host.post_to_ui([&shell] { shell.show_main_window(); }); },
   };
-  // A sign-in still waiting for its link would hold the quit until its deadline.
+  // A sign-in still waiting for its link would hold the quit until its deadline. The hook stays with
+  // the runtime, so the state has to stay too, even when the setup step fails after this.
   runtime_.add_stop_hook([&state] { signin::end_sign_ins(state.login_cancel); });
   return std::make_unique<signin::SignIn>(state, std::move(environment));
 }
@@ -70,6 +71,47 @@
                                                               const PanelsFeature& panels) {
   return update::make_product_updater(state, host, config_, runtime_, [&panels] { return panels.replies_idle(); });
 }
+
+namespace {
+
+// The features of one start while they are being built. The application takes them over only once
+// all of them exist and their commands have a dispatcher; given up before that, they end here.
+struct FeatureSet {
+  // Declared in the order of the application's own members, so a set that is given up ends in the
+  // same order as they do: the updater before the panels it asks.
+  std::unique_ptr<Appearance> appearance;
+  std::unique_ptr<Feature> api_proxy;
+  std::unique_ptr<SignInFeature> sign_in;
+  std::unique_ptr<PanelsFeature> panels;
+  std::unique_ptr<UpdaterFeature> updater;
+
+  // The bodies of every feature's commands, joined for the dispatcher.
+  std::vector<bridge::CommandBody> commands() const {
+    std::vector<bridge::CommandBody> bodies;
+    for (Feature* feature : std::initializer_list<Feature*>{appearance.get(), panels.get(), updater.get(),
+                                                            api_proxy.get(), sign_in.get()}) {
+      for (auto& body : feature->commands()) bodies.push_back(std::move(body));
+    }
+    return bodies;
+  }
+};
+
+// Builds the whole set, or fails with the text of the feature that could not be made.
+Result<FeatureSet> make_features(FeatureMaker& maker, Quorv& state, platform::WebviewHost& host, ShellActions& shell,
+                                 AppearanceStored stored) {
+  FeatureSet features;
+  features.appearance = std::make_unique<Appearance>(state, host, std::move(stored));
+  auto panels = maker.make_panels(state, host, shell);
+  if (!panels) return fail(panels.error());
+  features.panels = std::move(panels).value();
+  // After the panels, which it asks before an install.
+  features.updater = maker.make_updater(state, host, *features.panels);
+  features.api_proxy = maker.make_api_proxy(state);
+  features.sign_in = maker.make_sign_in(state, host, shell);
+  return Result<FeatureSet>(std::move(features));
+}
+
+}  // namespace
 
 Application::Application(platform::ShellPlatform& platform, Config config, FeatureMaker& features,
                          bridge::Dispatcher::Spawn spawn, std::shared_ptr<DiskLane> disk)
@@ -94,8 +136,9 @@
   state_ = std::make_unique<Quorv>(*dir, std::move(transport), std::move(appearance), std::move(preferences), disk_);
   // Before any window exists, so frames and dialogs are drawn in the stored appearance from the start.
   platform_.follow_appearance(state_->appearance.get());
+  // All the features or none: a failure here leaves the state, but nothing that acts on it.
   if (auto built = build_features(); !built) return built;
-  // Links are taken from here on, now that the state they go to exists.
+  // Links are taken from here on, now that the sign-in they go to exists.
   install_deep_link_listener();
   if (auto menu = install_menu(); !menu) return menu;
   // The windows come after the commands their pages call: the main window, then the hidden
@@ -111,24 +154,22 @@
 Result<void> Application::build_features() {
   platform::WebviewHost& host = platform_.host();
   // The latest stored value, read on the GTK thread's turn, so a quick succession ends on the last.
-  appearance_ = std::make_unique<Appearance>(*state_, host, [this] {
+  auto follow_stored = [this] {
     platform_.host().post_to_ui([this] {
       if (state_) platform_.follow_appearance(state_->appearance.get());
     });
-  });
-  auto panels = maker_.make_panels(*state_, host, *this);
-  if (!panels) return fail(panels.error());
-  panels_ = std::move(panels).value();
-  updater_ = maker_.make_updater(*state_, host, *panels_);
-  api_proxy_ = maker_.make_api_proxy(*state_);
-  sign_in_ = maker_.make_sign_in(*state_, host, *this);
-  std::vector<bridge::CommandBody> bodies;
-  for (Feature* feature : std::initializer_list<Feature*>{appearance_.get(), panels_.get(), updater_.get(),
-                                                          api_proxy_.get(), sign_in_.get()}) {
-    for (auto& body : feature->commands()) bodies.push_back(std::move(body));
-  }
-  auto dispatcher = bridge::build_dispatcher(host, spawn_, std::move(bodies));
+  };
+  auto made = make_features(maker_, *state_, host, *this, std::move(follow_stored));
+  if (!made) return fail(made.error());
+  FeatureSet features = std::move(made).value();
+  auto dispatcher = bridge::build_dispatcher(host, spawn_, features.commands());
   if (!dispatcher) return fail(dispatcher.error());
+  // Nothing fails from here on, so the application takes everything over at once.
+  appearance_ = std::move(features.appearance);
+  api_proxy_ = std::move(features.api_proxy);
+  sign_in_ = std::move(features.sign_in);
+  panels_ = std::move(features.panels);
+  updater_ = std::move(features.updater);
   dispatcher_ = std::move(dispatcher).value();
   // Before the first window, so its page finds every command.
   dispatcher_->install();
@@ -144,8 +185,8 @@
 void Application::install_deep_link_listener() { deep_links_ = true; }
 
 void Application::deep_link_event(const std::string& payload_json) {
-  // Links that arrive before the state exists have nobody to go to.
-  if (!deep_links_ || !state_) return;
+  // Links that arrive before the sign-in exists have nobody to go to.
+  if (!deep_links_ || !sign_in_) return;
   sign_in_->deep_link(payload_json);
 }
 
@@ -216,7 +257,9 @@
 
 void Application::show_main_window() {
   QUORV_ASSERT_UI_THREAD();
-  if (!state_) return;
+  // Without the dispatcher the window's page would find no command. The state alone does not tell:
+  // it is also there after a setup step that could not build the features.
+  if (!dispatcher_) return;
   if (!platform_.has_window(kMainLabel) && !create_main_window()) return;
   platform_.show_window(kMainLabel);
 }
